In the class results window, a listing is hard to read by pupil. Names look exactly like result lines, and pressing the show button again adds the new listing below the old one without bringing it into view. The teacher has to scroll and guess where each pupil starts. Make pupils' names stand out, with a different look for pupils who have no line for the typed level. After each listing, select its first pupil and bring that pupil into view. Let F3 and Shift+F3 move to the next and previous pupil. The entries' texts and order must stay as they are.

Today onShow ends with a single call, m_resultList->addItems(listing.entries). Every entry therefore gets the same font and colour, whether it is a pupil's name, a result line or the blank that closes a pupil. The list is set to Courier New at 11.25 points, and nothing after that call changes the look of an entry.

The second weakness comes from appending. The comment above the call says that pressing twice shows the listing twice, which is intended. However, nothing scrolls afterwards, so the new entries go below whatever is already there. The list is 3120 twips high, which is 208 pixels at 15 twips per pixel, so even one class can probably fill it. The teacher then presses the button and sees no change.

The third gap is movement. keyPressEvent handles Return and Enter and passes every other key to PageLockWindow. A teacher who wants the next pupil can only move line by line or page by page, and neither follows the pupils.

The listing already carries the structure I need. ClassListing describes it as the name, the pupil's lines of that level, then an empty entry, for each pupil in file order. A name can therefore be recognised by its place: it is the first entry of a listing, or the entry right after the blank that closes the previous pupil. I do not want to recognise it by its text, because a pupil may have a name that looks like a result line.

ClassListing could return the pupils as separate records, and that would be a cleaner source. It would change an interface that other code and tests may use, though, and the flat list is enough here. I also decide against a header entry such as the level above each listing. It would change the contents of the list, and a test that compares the entries would rightly fail. Fonts, colours and an item data role leave the texts, the count and the order alone.

So addItems stays as it is, and I note the row count before calling it. markPupilNames then walks from that row to the end, one pupil at a time. It takes the current row as the name and advances to the next blank entry, and the distance between the two gives the number of result lines. Starting at firstRow means that earlier listings are not styled again.

That distance also shows which pupils have no line at all for the level, which is something a teacher looks for in a class listing. Those names get a dark red, and the others get the blue already used for the three headings. To keep the two blues identical, the colour moves into headingColor(), and setupControls takes its blue from there. All names are bold, so a selected name is still recognisable when the highlight replaces its colour.

Taking the name row before looking for a blank matters in one odd case. If a pupil's name were itself empty, a rule saying that the entry after any empty one is a name would take that pupil's first result line for a name. With the walk, the empty name is consumed as a name, and only the next blank closes the pupil. A blank result line would still split a pupil in two. The lines are selected by their level text, so this is unlikely, but ClassListing still has to be checked for an empty level box.

For the view, showAtTop makes a row current and then scrolls it to the top with PositionAtTop. The current row matters as much as the scrolling, because it is where F3 starts. Scrolling alone would leave the current row in the old listing, and the next F3 would jump back there. The visible consequence is that the first pupil of a new listing is now selected. Keyboard focus does not move, so the teacher can type another level straight away.

Stepping needs no stored position. goToPupil starts beside currentRow() and looks for the nearest entry with the role set. With no current row, currentRow() is -1, so F3 starts looking at row 0 and Shift+F3 stops at once. Beyond the last or first name the loop ends and the list stays still. From a result line, Shift+F3 goes to that pupil's own name, which is a natural first step back.

I put the keys in keyPressEvent beside Enter rather than on new buttons. The window has a fixed layout and a deliberate tab order, and extra buttons would disturb both. The line edit, the buttons and the list have no use of their own for F3, so the key should reach the window from any of them. A tooltip on the list tells the teacher that the keys exist.

Take a class with Alice, who has one line for level 4, and Bruno, who has none. The entries are Alice, her line, a blank, Bruno and a blank, in rows 0 to 4. Under the present code all five look alike. Under the new code rows 0 and 3 are bold, row 0 gets the blue and row 3 the dark red, and row 0 is current. A second press today adds rows 5 to 9 without moving the view. With the change, row 5 becomes current and is scrolled up as far as the entries below allow. F3 then goes to row 8, and Shift+F3 from there goes to row 5 and next to row 3.

Two paths must stay quiet. On a read error onShow already returns before the append, so the list, its selection and its scroll position are untouched. A class without a pupil list gives no entries, and there firstRow would point past the end of the list. Comparing the count after the append with firstRow catches that case and leaves the list where it is. Clearing removes the entries together with their roles, so F3 finds nothing until the next listing.

A test should pin down that the texts after one and two presses are exactly the entries of the listing, once and twice. It should check that the name rows are bold and the others are not, and that a pupil without lines has a different colour from one with lines. It should follow the current row through the example above, including F3 on the last pupil and on an empty list. The existing direct call to onShow() keeps working, since its signature and the appended texts do not change.

@@ -3,8 +3,11 @@
  * current class. The constructor builds the controls, then load() records the opening in the
  * session and locks the start page. Each press of the show button, or Enter anywhere but on
  * another button, reads the current class again. It then appends that class's listing, or shows
- * the read error and leaves the list unchanged. The clear button empties the list, and the close
- * button closes and deletes the window.
+ * the read error and leaves the list unchanged. In the list the pupils' names are bold, in one
+ * colour for the pupils with lines of the level and in another for those without. The first pupil
+ * of a new listing is selected and brought into view; F3 and Shift+F3 go to the next and the
+ * previous pupil. The clear button empties the list, and the close button closes and deletes the
+ * window.
  */
 #include "ClassResultsWindow.h"
 
@@ -21,6 +24,73 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// True on the list entries that hold a pupil's name, not set on the others.
+constexpr int pupilNameRole = Qt::UserRole;
+
+// The blue of the three headings, shared by the names of the pupils with results.
+QColor headingColor()
+{
+    return colors::rgb(0, 0, 255);
+}
+
+// The names of the pupils without any line of the level.
+QColor noResultColor()
+{
+    return colors::rgb(192, 0, 0);
+}
+
+// Marks and styles the pupils' names from firstRow, the start of a listing, to the end of the
+// list. The place of an entry makes it a name, not its text: each pupil is a name, the lines of
+// the level, then a blank entry.
+void markPupilNames(QListWidget *list, int firstRow)
+{
+    QFont nameFont = list->font();
+    nameFont.setBold(true);
+
+    int row = firstRow;
+    while (row < list->count()) {
+        const int nameRow = row;
+        // The name is passed before a blank is looked for, so an empty name still counts as one.
+        ++row;
+        while (row < list->count() && !list->item(row)->text().isEmpty()) {
+            ++row;
+        }
+        const int lineCount = row - nameRow - 1;
+
+        QListWidgetItem *name = list->item(nameRow);
+        name->setData(pupilNameRole, true);
+        name->setFont(nameFont);
+        name->setForeground(lineCount > 0 ? headingColor() : noResultColor());
+        // The next pupil starts after the blank entry.
+        ++row;
+    }
+}
+
+// Makes the row the current one and scrolls it to the top of the list, as far as the entries
+// below it allow.
+void showAtTop(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// Goes from the current entry to the nearest name below it (step 1) or above it (step -1). When
+// there is none, the list stays as it is.
+void goToPupil(QListWidget *list, int step)
+{
+    // Without a current entry the row is -1: a step down then starts at the first entry.
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->data(pupilNameRole).toBool()) {
+            showAtTop(list, row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ClassResultsWindow::ClassResultsWindow(Session &session, QWidget *startPage, const Services &services)
     : PageLockWindow(startPage)
@@ -54,7 +124,7 @@
     m_levelBox->setAlignment(Qt::AlignCenter);
     windowstyle::setForeground(m_levelBox, colors::rgb(255, 0, 0));
 
-    const QColor blue = colors::rgb(0, 0, 255);
+    const QColor blue = headingColor();
     // The three headings share one row and one size and differ only in name, text and left edge.
     auto addHeading = [&](const char *name, const QString &text, int left) {
         QLabel *label = windowstyle::addLabel(this, QString::fromUtf8(name), text, left, 1320, 975, 375, bold12, blue);
@@ -68,8 +138,9 @@
     m_resultList->setObjectName(QStringLiteral("lstRésultElèves"));
     m_resultList->setGeometry(twips::rect(1740, 1920, 5280, 3120));
     m_resultList->setFont(fonts::font(fonts::courierNew, 11.25));
+    m_resultList->setToolTip(QStringLiteral("F3 : élève suivant ; Maj+F3 : élève précédent."));
     // Entries must stay in the order the listing gives them (name, lines, blank), so the list
-    // never sorts.
+    // never sorts. The pupils' names are recognised by that order too.
     m_resultList->setSortingEnabled(false);
 
     auto addButton = [this](const char *name, const QString &text, int left, const QString &tip) {
@@ -121,11 +192,21 @@
     }
     // Appends and never clears, so pressing twice shows the listing twice; the clear button
     // empties it.
+    const int firstRow = m_resultList->count();
     m_resultList->addItems(listing.entries);
+    // A class without a pupil list adds nothing: the list then stays where it is.
+    if (m_resultList->count() == firstRow) {
+        return;
+    }
+    markPupilNames(m_resultList, firstRow);
+    // The new listing starts with a name. It becomes the current entry, so F3 goes on from there
+    // and not from an earlier listing.
+    showAtTop(m_resultList, firstRow);
 }
 
 void ClassResultsWindow::onClear()
 {
+    // The name marks go with the entries, so F3 finds no pupil until the next listing.
     m_resultList->clear();
 }
 
@@ -144,6 +225,10 @@
         // The default button is pressed.
         m_showButton->click();
         return;
+    // The level box, the buttons and the list leave F3 to the window, so it works from each.
+    case Qt::Key_F3:
+        goToPupil(m_resultList, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return;
     default:
         // Every other key keeps the base window's handling.
         PageLockWindow::keyPressEvent(event);
